In the pre-listen window, the slider and the track disagree because fractions of a second are dropped. On short tracks it jumps, or stays still below one second. Make its position and its seek target follow the track's real proportion, so jingles can be checked.

Both directions of the slider work on whole seconds. When the window refreshes, `posicion` and `duracion` are each divided by `GST_SECOND` as integers before the percentage is taken, and the slider is left alone when the truncated length is under 1. When the operator moves the slider, the target is computed from the truncated length and then cut to whole seconds again. On a long track the error is small, but the finder opens pre-listens of whatever track was found, and for a jingle of a second or two the truncation dominates.

At 1.0 s of a 1.9 s track, the present code computes 1 / 1 and puts the slider at 100 with almost half the sound still to come; the nanosecond ratio gives about 52.6. On a 0.9 s track the slider never moves and any slider value seeks to 0, whereas a value of 50 should seek to 0.45 s. Longer tracks are affected too: 50 on a 201 s track seeks to 100 s today, so the next refresh can pull the slider slightly back, while the exact target is 100.5 s.

GStreamer already reports and accepts nanoseconds, so I drop the conversion to seconds in both places. Rounding to the nearest second instead would still leave very short tracks with one or two usable positions. Changing only the display, or only the seek, would leave the two directions using different scales. A double holds these values with far more precision than a slider needs. The guard against dividing by zero becomes `duracion > 0`, which matches the condition the seek already uses, and negative slider values still go to 0.

One effect is noticeable: 100 on a 201.5 s track now targets the very end rather than 201 s, so the stream probably ends at once, as it already should for a track of exactly 201 s. The time label keeps its text. The seek keeps `GST_SEEK_FLAG_KEY_UNIT`, so some formats may still land near the target rather than on it. A test should therefore use an uncompressed tone shorter than one second, pause it, move the slider to 50 and check with a tolerance that both the position and the slider are near the middle.

@@ -187,11 +187,10 @@
   if (gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &posicion) &&
       gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duracion) && posicion >= 0 && duracion >= 0) {
     tiempo_.set_text(mm_ss(posicion) + " / " + mm_ss(duracion));
-    const gint64 total = duracion / GST_SECOND;
-    // A track under one second would divide by zero here. Otherwise 30 s of 120 s puts the slider
-    // at 25.
-    if (total >= 1)
-      deslizador_.set_value(static_cast<double>(posicion / GST_SECOND) / static_cast<double>(total) * 100);
+    // A length of zero would divide by zero here. The ratio is taken in nanoseconds so that short
+    // tracks move the slider too: 0.45 s of 0.9 s puts it at 50, and 30 s of 120 s at 25.
+    if (duracion > 0)
+      deslizador_.set_value(static_cast<double>(posicion) / static_cast<double>(duracion) * 100);
   }
   return true;
 }
@@ -203,10 +202,10 @@
 bool VentanaCue::buscar_posicion(double valor) {
   gint64 duracion = 0;
   if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duracion) && duracion > 0) {
-    const double segundos = static_cast<double>(duracion / GST_SECOND) * valor / 100.0;
-    // Negative slider values become 0, and the target is cut to whole seconds: 50 on a 201 s track
-    // seeks to 100 s.
-    const auto destino = static_cast<gint64>(segundos < 0 ? 0 : segundos) * GST_SECOND;
+    // Negative slider values become 0. The target keeps its fraction of a second, on the same scale
+    // as actualizar(): 50 on a 201 s track seeks to 100.5 s.
+    const double fraccion = valor < 0 ? 0.0 : valor / 100.0;
+    const auto destino = static_cast<gint64>(static_cast<double>(duracion) * fraccion);
     gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), destino);
   }
